When a blob is built with copy reduction, a pointer's new data can be replaced by an equal earlier range. That range may lie in bytes that are not final yet: the unwritten, still zero rest of an open block, or the very pointer that is being redirected. Once those bytes are written or patched, the pointer leads to the wrong value.

Copy reduction should share only ranges that no open block or pending pointer can still change. Sharing with earlier finished data should keep working. Some blobs will grow slightly, because such data is now stored separately.

ReduceCopyImpl compares the newly written data with earlier ranges of the blob, at steps of the alignment, and takes the first range that memcmp finds equal. The only other condition is that the range ends at or before data.blobSize, so that it survives when the new block is cut off. That protects the range from being removed, but not from being changed. The search treats every earlier byte as final, and while a blob is under construction that is not true.

Two kinds of bytes can still change. A pushed block starts out zeroed and is filled from its own position, so everything behind the position of an open block is a placeholder that happens to read as zero. Pointers are the other kind. The pointer being redirected is overwritten by the reduction itself, and in an enclosing block the pointer that leads to the next open block may be patched later, when that next block is reduced in turn.

A small case shows the first kind. Take 32-bit pointers without a debug slot, a root block of 16 bytes at 0, a pointer at 0 and a 4-byte zero as its data, with alignment 4. The pointer first holds 16 and the data sits at 16. Today the search rejects start 0 and matches start 4, which is still unwritten, so the pointer becomes 4 and the data is dropped. If the root's next member is then written as 7 at offset 4, the pointer leads to 7 instead of 0. With open blocks taken into account, starts 0, 4, 8 and 12 are all refused, the pointer keeps 16 and the zero stays at 16.

The second kind shows up in the same layout when the data is the integer 16, written without a byte swap. The pointer's own bytes then equal the data, so the present search matches at start 0. The new distance is 0 - 0 = 0, which makes the pointer refer to itself and is probably read as null. Refusing any range that overlaps the pointer leaves the distance at 16.

The simplest remedy would be to refuse every range inside an open block. That would also give up sharing that is sound today: for a pointer at 20 in an open 24-byte root, a copy at 8 that is already written gives the correct distance of -12. I therefore keep the written part of an open block available and exclude only its tail. The tail begins one pointer before the block's position, because the last thing written to an enclosing block is normally the pointer to the next one. In this example the position is 24 and the pointer takes 4 bytes, so the bytes below 20 remain usable.

The space a pointer takes has to include its debug slot, since readers may store a resolved address there. It is therefore 4 or 8 bytes, plus 8 when the slot is present. TransferPtrImpl writes that slot last, and the new check depends on this order, so I want the comment there to say so. I also test the pointer at data.ptrPosition separately, which covers a caller that has already popped the enclosing block. When an open block's last value is not a pointer, the check refuses a few final bytes as well; the cost is a duplicate, never a wrong value.

The new block itself needs no special case. If it is still open during the reduction, it starts at the target, and every candidate ends at or before data.blobSize, so the two cannot overlap. Empty data behaves as before: it matches at start 0, and an empty range at 0 overlaps nothing. The check runs only after memcmp has succeeded, so its loop over the open blocks costs nothing for candidates that differ.

Tests should pin down both failing layouts, including the write of the later member, and the sound reuse that gives -12. A nested case is worth adding, in which the innermost data equals the pointer held by the outermost open block. The same layouts with 64-bit pointers and with debug slots would confirm the sizes. Blobs that relied on unsettled ranges come out larger, while the encoding of a pointer stays as it is.

@@ -4,7 +4,8 @@
  * returns to the enclosing block. TransferPtrImpl writes a pointer as the distance to where the
  * next block will start, so that block has to be pushed next and with the same alignment. Once its
  * data is written, ReduceCopyImpl can redirect the pointer to an equal earlier range and cut the
- * new bytes off.
+ * new bytes off. The unwritten rest of an open block and the last pointer written to it can still
+ * change, so a range that touches them is not reused.
  */
 #include "Runtime/Serialization/Blob/BlobWrite.h"
 
@@ -22,6 +23,19 @@
 // The slot after each offset pointer of a blob for the running player, where readers may keep
 // the resolved address (pointer-sized).
 const size_t kDebugPtrSlotSize = 8;
+
+// The bytes one offset pointer takes up in a block, its debug slot included: 4, 8, 12 or 16.
+size_t OffsetPtrFootprint(bool wide, bool withDebugPtr)
+{
+    const size_t pointerSize = wide ? sizeof(int64_t) : sizeof(int32_t);
+    return withDebugPtr ? pointerSize + kDebugPtrSlotSize : pointerSize;
+}
+
+// Both ranges are half-open: [0, 8) and [8, 12) do not overlap.
+bool RangesOverlap(size_t firstStart, size_t firstEnd, size_t secondStart, size_t secondEnd)
+{
+    return firstStart < secondEnd && secondStart < firstEnd;
+}
 }  // namespace
 
 BlobWrite::BlobWrite(container_type& blob, TransferInstructionFlags flags, BuildTargetPlatform targetPlatform)
@@ -121,7 +135,8 @@
     if (HasOffsetPtrWithDebugPtr())
     {
         // The bytes are zero already; writing them moves the block's position past the slot, so
-        // the next member lands behind it.
+        // the next member lands behind it. ReduceCopyImpl counts back over the slot from that
+        // position, so the slot has to stay the last thing written for a pointer.
         const uint8_t zeros[kDebugPtrSlotSize] = {};
         WriteBytes(zeros, sizeof(zeros));
     }
@@ -138,10 +153,26 @@
         return;
     const size_t length = m_Blob.size() - target;
     const uint8_t* bytes = m_Blob.data();
+    const size_t footprint = OffsetPtrFootprint(m_Use64BitOffsetPtr, HasOffsetPtrWithDebugPtr());
+    // Equal bytes are of no use if they change later: this pointer is patched below, an open block
+    // is still filled from its position on, and the pointer just before that position may be
+    // patched in turn when the block it leads to is reduced.
+    const auto canStillChange = [&](size_t rangeStart, size_t rangeEnd)
+    {
+        if (RangesOverlap(rangeStart, rangeEnd, data.ptrPosition, data.ptrPosition + footprint))
+            return true;
+        for (const Block& block : m_Context)
+        {
+            const size_t settled = block.position > footprint ? block.position - footprint : 0;
+            if (RangesOverlap(rangeStart, rangeEnd, block.offset + settled, block.offset + block.size))
+                return true;
+        }
+        return false;
+    };
     // Only ranges that end before the new block may be reused: they survive cutting it off.
     for (size_t start = 0; start < target && start + length <= data.blobSize; start += alignment)
     {
-        if (memcmp(bytes + start, bytes + target, length) != 0)
+        if (memcmp(bytes + start, bytes + target, length) != 0 || canStillChange(start, start + length))
             continue;
 
         // Point at the earlier copy and drop the new one.
